Re-importing a KeePass file over entries that the vault already holds wipes the notes people have written on those entries' attachments. The import promises to leave alone what the vault adds to an entry, but the attachment list is rebuilt from scratch, so the notes vanish without a word. When an entry is updated, an attachment that the file still brings should keep its vault notes, even if it was renamed with the same contents or changed under the same name. If its contents are unchanged, it should keep its creation date too. New entries must import as they do today.

The update branch of ImportEntry finds the stored entry with FindClaveByKeepassUuid and says in its comment that everything the vault adds stays: group, icon, scripts, sequences, flags. That holds for the fields CopyKeePassValues does not touch. It does not hold for attachments, because the next step calls AttachmentsToClaveAdjuntos on rec.Adjuntos, whose first statement is ClearAdjuntos(out). The stored list is gone before the first record from the file is made.

What gets lost is small but real. A TAdjuntoRec has a Notas field and a CreatedAt field, and the TKeePassAttachment it is filled from has only a name, contents and an identifier. The notes can therefore only come from the vault, which makes them the same kind of data as the scripts or the icon. Once the list is cleared there is nothing to restore them from, and the user gets no hint. The readers of the vault return entries completed with their attachments, so the data is in hand at the moment it is dropped.

The cure is to set the stored list aside and to consult it once the new list is complete. I do this inside AttachmentsToClaveAdjuntos by swapping out into a local list named stored, so the list being filled starts empty as before. After the loop, a helper copies the vault's own data across, and then ClearAdjuntos runs on the old list, so the old contents still go through the same clean-up, only a little later. Doing it there leaves both call sites as they are. For a new entry the list handed in is presumably empty, so nothing is carried over.

The alternative is to edit the stored records in place and keep those the file does not mention. I reject it because it changes what an update means: an attachment deleted in KeePass would stay in the vault for good, and the order would no longer be the file's. The file remains the authority on which attachments exist, on their names, contents, identifiers and order. Only the notes and the creation time come from the vault.

The harder question is when two attachments are the same one. The identifier is the surest sign, but it is built from the entry's UUID and the file name, so renaming a file in KeePass changes it. A file attached by hand in the vault may also carry another identifier under the same name. I therefore use three tests: the same identifier, then the same name, then the same contents. Blank identifiers and blank names never match, since two blanks say nothing about identity.

The order of the loops matters. The outer loop goes over the three tests and the inner ones over the attachments, so every match by identifier is settled before any weaker test is tried. Suppose the vault holds a.txt and b.txt with equal bytes, and the file now brings c.txt and a.txt, again with those bytes. Trying all three tests on one attachment at a time would let c.txt take the notes of a.txt by contents. With the tests outermost, a.txt claims its own record first and c.txt gets the notes of b.txt. A stored attachment is used once, so its notes are never duplicated.

Take an entry whose stored attachment is contrato.pdf, with the notes "firmado en mayo" and a CreatedAt of 1700000000000, and a file that brings the same bytes under the same name. Today the stored record is cleared and the new one goes to UpdateClave without those notes, probably with the time of the import as its creation time. With the change the identifiers match, Notas is "firmado en mayo" again and CreatedAt is 1700000000000 because the bytes are equal.

If the file brings those bytes as contrato-2024.pdf, the identifier and the name both differ, but the third test matches and the result keeps the new name with the old notes and time. If it brings other bytes as contrato.pdf, the identifier matches and the notes stay, while CreatedAt is left as the new record has it, since the contents really are new. If name, identifier and contents all differ, I treat it as a different attachment and it starts without notes.

The cost is modest. Comparing two QByteArray values of different sizes ends at once, and an imported attachment is no larger than C_CLAVE_ADJUNTO_MAX, which is 1048576 bytes. The pairs are those of a single entry. The old list lives until the new one is complete instead of being freed first, which is a short overlap for one entry at a time. The comment in the update branch has to mention the attachment notes, and so does the summary at the top of the file.

Tests should import an entry with attachments, write notes on them through UpdateClave, import again and read the entry back. The cases worth pinning are identical contents, changed contents under the same name, a rename with the same contents, and the pair with equal bytes described above. A further case should check that an attachment removed from the file still disappears from the entry. I still have to check that UpdateClave stores the CreatedAt it is given for an attachment; it probably does, given that the record carries the field.

@@ -1,8 +1,10 @@
 // Selective import of a loaded KeePass tree into the open vault: groups and entries are matched by
-// their KeePass UUID, updated in place when found and inserted otherwise.
+// their KeePass UUID, updated in place when found and inserted otherwise. An updated entry keeps the
+// notes written in the vault on the attachments that the file still brings.
 #include "interchange/ukeepassxc.h"
 
 #include <QSet>
+#include <vector>
 
 #include "base/ovlang.h"
 #include "vault/udatabase.h"
@@ -17,6 +19,43 @@
 
 bool OverVaultLimit(const TKeePassAttachment& a) {
     return a.Datos.size() > C_CLAVE_ADJUNTO_MAX;
+}
+
+// How an attachment of the file is recognised among those the vault's entry holds, the surest first.
+enum TAdjuntoMatch { amUuid, amNombre, amDatos };
+
+bool MatchesAdjunto(const TAdjuntoRec& a, const TAdjuntoRec& b, TAdjuntoMatch how) {
+    switch (how) {
+    case amUuid: {
+        const QString uuid = a.KeepassUuid.trimmed();
+        return !uuid.isEmpty() && uuid == b.KeepassUuid.trimmed();
+    }
+    case amNombre:
+        return !a.Nombre.isEmpty() && a.Nombre == b.Nombre;
+    case amDatos: // renamed in KeePass
+        return a.Datos == b.Datos;
+    }
+    return false;
+}
+
+// Gives the attachments that replace an entry's stored ones what only the vault knows of them: the
+// notes and, while the contents are the same, the creation time. Each stored attachment is used once;
+// a surer match of any attachment goes before a weaker one of another.
+void KeepVaultAdjuntoData(const TAdjuntoArray& stored, TAdjuntoArray& fresh) {
+    std::vector<bool> used(stored.size(), false);
+    std::vector<bool> matched(fresh.size(), false);
+    for (const TAdjuntoMatch how : {amUuid, amNombre, amDatos}) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            for (size_t j = 0; !matched[i] && j < stored.size(); ++j) {
+                if (used[j] || !MatchesAdjunto(stored[j], fresh[i], how)) continue;
+                used[j] = true;
+                matched[i] = true;
+                fresh[i].Notas = stored[j].Notas;
+                if (stored[j].CreatedAt > 0 && stored[j].Datos == fresh[i].Datos)
+                    fresh[i].CreatedAt = stored[j].CreatedAt;
+            }
+        }
+    }
 }
 
 template <typename F> void ForEachEntry(const TKeePassNode* node, F&& f) {
@@ -165,9 +204,11 @@
     }
 
     // Attachments the vault can hold (1 byte to the vault's limit); the others are left out, and
-    // those over the limit are noted for the summary.
+    // those over the limit are noted for the summary. They replace the list in `out`, whose notes pass
+    // to the attachments that are still there.
     void AttachmentsToClaveAdjuntos(const TKeePassNode* n, TAdjuntoArray& out) {
-        ClearAdjuntos(out);
+        TAdjuntoArray stored;
+        stored.swap(out);
         int order = 0;
         for (const TKeePassAttachment& a : n->Attachments) {
             if (OverVaultLimit(a)) Oversized.push_back({n->Title, a.Nombre});
@@ -180,6 +221,8 @@
             r.Orden = order++;
             out.push_back(r);
         }
+        KeepVaultAdjuntoData(stored, out);
+        ClearAdjuntos(stored);
     }
 
     bool ImportEntry(TKeePassNode* n, qint64 targetId) {
@@ -190,7 +233,8 @@
         QString e;
         TClaveRec rec;
         if (mayExist && Db.FindClaveByKeepassUuid(uuid, rec, e)) {
-            // Everything the vault adds (group, icon, scripts, sequences, flags...) stays.
+            // Everything the vault adds (group, icon, scripts, sequences, flags...) stays, also the
+            // notes of the attachments that the file still brings.
             CopyKeePassValues(n, rec);
             rec.KeepassUuid = n->KeepassUuid;
             AttachmentsToClaveAdjuntos(n, rec.Adjuntos);
